The IPC record fuzzer reads whatever the server answers and throws it away. A reply cut short, a reply too many, or a result that belongs to another record goes unnoticed, and so does a copy-data payload that arrives altered but at the right length. The run should hold the answers against the stream it sent. Replies must be whole and no more than the records call for, a handled copy-data must carry the result for its own number and bytes, and a handled query must name the window's thread. Streams whose record boundaries the wire description leaves open must not fail for that.

The harness has good checks on the way in and none on the way back. `Proc` checks the size and pointer of a copy-data record and the numbers of posted messages, but the receive loop in `LLVMFuzzerTestOneInput` reads up to 256 bytes at a time into `reply` and has an empty body. The loop only serves to wait for the end of the connection, so the server can answer anything at all and the run still passes.

The window side also gives too little to compare. `Proc` sums the payload into a volatile `BYTE` and then ignores the sum. That makes the reads happen, which is useful under a sanitizer, but the value returned is `dwData + cbData`. Even if the harness looked at the reply, a payload with the right length and wrong contents would produce the right result.

So two things are needed: a window result that depends on the payload, and a prediction made from the sent stream. I put the arithmetic in one function, `Digest`, which `Proc` calls on what it received and the prediction calls on what was sent. If both sides use the same function, a difference can only come from what happened to the record in between.

For the digest I keep a running sum that starts at the number plus the length, and add that running sum to the total after each byte. An earlier byte is therefore counted more often than a later one, so swapping two different bytes changes the total. A plain sum would miss that. A standard hash would work too, but it relies on wrapping multiplication. With payloads limited to `kMaxPayload`, which is 1 MiB, and a 32-bit number, this total stays far below the range of `int64_t`.

Take a copy-data record with message 5 and payload bytes 1, 2, 3. Today the window returns 8, and it returns 8 for 3, 2, 1 as well, and the reply is dropped in either case. With the digest the running sum goes 8, 9, 11, 14 and the total is 42, while the reversed payload gives 46. If the server handed the window the reversed bytes, the reply would say 46 where the stream predicts 42, and `Check` would abort.

The prediction walks the stream as the wire header describes it. A whole copy-data record has one answer with its digest, a query has one answer, and a post has none. A copy-data record longer than `kMaxPayload` is documented as refused with its connection dropped, and one whose payload runs past the end of the stream never becomes a complete record. In both cases the prediction stops, and no later answer is allowed.

Some streams cannot be predicted from the header alone. It gives payload bytes a meaning only for copy-data, so I cannot tell whether the server skips, refuses or ignores the `length` of a post or query that claims some. An unknown `kind` is probably a bad record, but I do not want the harness to depend on that guess. For these the prediction is marked `open`: the answers before that point are still compared, and further whole replies are accepted without judgement.

I considered clearing `length` on posts and queries in the loop that already rewrites `target`. That would make every such stream predictable, but the server would then never see those malformed headers, and feeding it malformed headers is the point of this fuzzer. Leaving the prediction open costs some checking on those inputs and no coverage.

I compare replies by position, since the header promises one reply for each copy-data and query, and one connection is probably served in order. I do not require a minimum number of replies. The server may end the connection early, and the header says that normal senders use a separate connection for every copy-data and query. Fewer replies than predicted is therefore acceptable, while more is not unless the prediction is open.

A reply with `handled` equal to 0 is not examined further. The fuzzed `timeoutMs` can be tiny, so a copy-data record may time out before the window gets to it, and a target with its low bit set keeps its arbitrary value and may name no window. Requiring success there would make the run depend on timing. When `handled` is non-zero there is no such excuse, and the result or the thread id must match.

For queries the harness needs the id of the thread that owns the window. `WindowThread` stores `GetCurrentThreadId()` in `Served` before it stores `offered`. `Serve` waits for `offered` to become non-null, so the id is always in place by the time a run reads it. I prefer this to asking `GetWindowThreadProcessId` about the offered handle, because that would use part of the code under test to judge itself.

The prediction has to be made after the target rewriting, from the same vector that `SendAll` sends. The replies are collected until the receive loop ends, and an interrupted `recv` returns a negative count, so only positive counts are appended. The comparison runs after `close`, before the wait for the serving thread. That wait keeps its present limit and purpose.

The harness itself is the test, so what matters is which inputs it tells apart. A post followed by a query, both with `length` 0, makes a 64-byte stream that allows at most one 16-byte reply: 20 bytes or two replies pass today and abort under the new checks. A seed with a non-empty copy-data record, one with an oversized `length` and one with a query that claims a payload would cover the matched, the stopped and the open prediction.

@@ -2,7 +2,8 @@
 // records (most aimed at the offered window) go to the server on a connection of their own,
 // whose end is waited for, and then the end of its serving thread. Only accepted message
 // numbers may be posted on, and a copy-data record reaches the window as a record of its own
-// bytes, never past them.
+// bytes, never past them. The answers are held against the stream that was sent, as far as its
+// records can be told apart: whole replies, none too many, each with its own record's result.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +31,22 @@
 
 struct Served {
     std::atomic<HWND> offered{nullptr};
+    std::atomic<DWORD> threadId{0}; // the window's thread, set before the window is offered
     std::string socketPath;
 };
+
+// The window's result for a copy-data record. It depends on the number, the length and every
+// byte in its place, so that a reply shows what the window was really given.
+uint64_t Digest(uint64_t number, const uint8_t* bytes, size_t length)
+{
+    uint64_t sum = number + length;
+    uint64_t digest = sum;
+    for (size_t i = 0; i < length; ++i) {
+        sum += bytes[i];
+        digest += sum;
+    }
+    return digest;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -39,10 +54,8 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         Check(data != nullptr && data->cbData <= ipcwire::kMaxPayload);
         Check(data->cbData == 0 || data->lpData != nullptr);
-        volatile BYTE sum = 0;
-        for (DWORD i = 0; i < data->cbData; ++i)
-            sum = sum + static_cast<const BYTE*>(data->lpData)[i]; // every byte is the record's
-        return static_cast<LRESULT>(data->dwData + data->cbData);
+        // Reads every byte; the reply is compared with the digest of the bytes that were sent.
+        return static_cast<LRESULT>(Digest(data->dwData, static_cast<const BYTE*>(data->lpData), data->cbData));
     }
     if (msg >= WM_USER)
         Check(msg == kAccepted[0] || msg == kAccepted[1]);
@@ -57,6 +70,7 @@
     wc.lpszClassName = "IpcFuzzWindow";
     RegisterClassA(&wc);
     HWND local = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    served->threadId = GetCurrentThreadId();
     served->offered = ExposeWindow(local);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0)
@@ -103,6 +117,61 @@
     return n;
 }
 
+struct Answer {
+    uint32_t kind;  // of the record it answers
+    int64_t result; // copy-data: what the window returns for the record
+};
+
+struct Forecast {
+    std::vector<Answer> answers; // in the order of their records
+    bool open = false;           // more replies may follow that cannot be foretold
+};
+
+// The answers that a stream calls for, by the description in IpcWire.h.
+Forecast ForecastAnswers(const std::vector<uint8_t>& stream)
+{
+    Forecast forecast;
+    for (size_t at = 0; stream.size() - at >= sizeof(ipcwire::Request);) {
+        ipcwire::Request request;
+        std::memcpy(&request, stream.data() + at, sizeof request);
+        at += sizeof request;
+        if (request.kind == ipcwire::kCopyData) {
+            if (request.length > ipcwire::kMaxPayload || request.length > stream.size() - at)
+                break; // refused, or cut short by the end of the stream: nothing follows
+            const uint64_t digest = Digest(request.message, stream.data() + at, request.length);
+            forecast.answers.push_back({request.kind, static_cast<int64_t>(digest)});
+            at += request.length;
+        } else if (request.kind == ipcwire::kQuery && request.length == 0) {
+            forecast.answers.push_back({request.kind, 0});
+        } else if (request.kind != ipcwire::kPost || request.length != 0) {
+            // An unknown kind, or a payload where none belongs: where the next record starts,
+            // if there is one, is the server's to say.
+            forecast.open = true;
+            break;
+        }
+    }
+    return forecast;
+}
+
+// Fewer replies than foretold are right (the server may end the connection early), and so is
+// an unhandled record (its time-out may be tiny, its target no window).
+void CheckReplies(const Forecast& forecast, const std::vector<uint8_t>& replies, DWORD threadId)
+{
+    Check(replies.size() % sizeof(ipcwire::Reply) == 0);
+    const size_t count = replies.size() / sizeof(ipcwire::Reply);
+    Check(forecast.open || count <= forecast.answers.size());
+    for (size_t i = 0; i < count && i < forecast.answers.size(); ++i) {
+        ipcwire::Reply reply;
+        std::memcpy(&reply, replies.data() + i * sizeof reply, sizeof reply);
+        if (reply.handled == 0)
+            continue;
+        if (forecast.answers[i].kind == ipcwire::kCopyData)
+            Check(reply.result == forecast.answers[i].result);
+        else
+            Check(reply.threadId == threadId);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,16 +189,21 @@
         std::memcpy(stream.data() + at, &request, sizeof request);
         at += sizeof request + std::min<size_t>(request.length, stream.size());
     }
+    const Forecast forecast = ForecastAnswers(stream);
     const size_t threads = ThreadCount();
     const int fd = ipcimpl::ConnectTo(served.socketPath);
     Check(fd >= 0);
     ipcimpl::SendAll(fd, stream.data(), stream.size());
     shutdown(fd, SHUT_WR);
     // The server ends the connection at the end of the stream or at the first bad record.
-    char reply[256];
-    for (ssize_t n; (n = recv(fd, reply, sizeof reply, 0)) > 0 || (n < 0 && errno == EINTR);) {
+    std::vector<uint8_t> replies;
+    uint8_t buffer[256];
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0)
+            replies.insert(replies.end(), buffer, buffer + n);
     }
     close(fd);
+    CheckReplies(forecast, replies, served.threadId);
     // The serving thread still runs a moment after the close: the run ends once it is gone, so
     // libFuzzer's leak check, which follows the run, never meets it half way (it once took a
     // thread's state, not yet freed, for a leak). Ten seconds: a thread that never ends fails.
